Every row of the built-in drawing function table spells its function twice, once as the lookup text and once as the address. The rows follow no order, and a repeated name is silently shadowed by the first one. A row that pairs one name with another function's address compiles cleanly, and the caller then casts that address to the wrong type and calls it. Writing a function once per row should be enough, and a misplaced or repeated row should fail the build. Lookups must give callers the same results as today.

GetProcAddress walks kEntries from the top and returns the address in the first row whose Name equals the requested string. Each row holds a string literal and a call such as Address(GdipFlush), and nothing connects the two. The compiler checks that the function exists and that the literal is a string, but it cannot check that they refer to the same function.

That matters here more than in most tables, because Address erases the signature. Suppose someone copies a row and writes {"GdipDrawPath", Address(GdipFillPath)}. It compiles today, and GetProcAddress(m, "GdipDrawPath") returns the address of GdipFillPath. The caller casts it to the type of GdipDrawPath, which takes a pen where the other function takes a brush, and calls it. The comment above Address already says that the caller must cast back to the exact type, so a wrong row makes a correct caller break that rule without knowing it.

Existing tests would catch only part of this. They check that a list of names resolves to something non-null, and they compare the exact address for GdipFlush. A swapped pair among the other names would satisfy the non-null check, so the table itself has to rule the mistake out.

A repeated name is the second weakness. With the present loop the first matching row wins and the later one is dead. The rows also have no order: start-up comes first, then graphics, pens and brushes are mixed, and GdipFlush is last. With 39 rows laid out like that, a repeat is hard to spot by eye.

I want the name to come from the function. In C++ the direct way to do that is the preprocessor's # operator, so a small macro, GDIP_ENTRY, takes the function identifier once and produces both the text and the address. This works because every row in the present table uses the function's own name as its lookup text, so no alias needs a separate spelling. I undefine the macro straight after the table, so it does not leak into the rest of the file.

For the order and the repeats I want a compile-time check, which means kEntries has to be constexpr. The obstacle is the reinterpret_cast from a function pointer to void*, which is not allowed in a constant expression. I get around it by having a row hold a pointer to a function that performs the cast, instead of the finished void*. Address becomes a template on the function itself, and Address<GdipFlush> is an ordinary function whose own address is a valid constant. The cast then happens when GetProcAddress calls it, and the result is the same pointer value as before.

An alternative is to keep the void* member and place a separate constexpr array of names beside it. That would need either a second handwritten list, which brings the original problem back, or a list macro expanded twice. Holding a small function per row keeps one table and one expansion, and the cost is one indirect call per lookup. That is negligible for a function that callers probably use only while filling their pointers after a load.

With Name as a std::string_view, comparisons work at compile time. The static_assert uses std::adjacent_find to look for a neighbouring pair where the first name is greater than or equal to the second. If there is none, the names are strictly ascending, which covers both a misplaced row and a repeat in one condition. A constexpr std::adjacent_find needs the C++20 library, and the headers already rely on C++20 through defaulted comparison operators, so this does not raise the language version.

Sorting needs some care because the order is by byte value, not by dictionary. GdiplusShutdown and GdiplusStartup go last, since the lower-case l after Gdip is greater than any upper-case letter in the other names. GdipCreateMatrix comes before GdipCreateMatrix2 because a prefix sorts before the longer name. I start a new line for each verb in the table, so the place for a new function is easy to find.

Once the order is guaranteed, GetProcAddress can use std::lower_bound instead of the loop. The speed is a side benefit, but it also gives the order a use at run time. The function must still compare for equality afterwards, because lower_bound returns the first name not below the wanted one. Asking for "GdipDraw" lands on GdipDrawArc, which is not equal, so the answer is null, just as the present loop gives null after finding no match. The end of the table has to be tested before the row is read.

Two lookups show that the results hold. For "GdipFlush" the present loop compares all 39 names and returns the address from the last row. The new code halves the range a few times, finds the row between GdipFillRectangle and GdipGetDC, and returns reinterpret_cast<void*>(GdipFlush), the value the existing test compares against. For "gdipflush" the present loop finds nothing and returns null. In the new code the lower-case g sorts after every name, lower_bound returns the end, and the answer is again null, so matching stays exact in case. The guard on Module and LoadCount sits ahead of the search and stays as it is.

What this does not catch is a function that is missing altogether. Nothing in the table knows which functions it ought to contain, so such a lookup still returns null. The list of names in the existing test covers that case, and I carry over all 39 functions so that no name that resolves today stops resolving.

The existing tests should hold without adjustment. If I extended them, I would compare each name with its exact function address, as is done now for GdipFlush. I would also ask for a few near misses: an empty name, "GdipDraw", and something that sorts after GdiplusStartup. Those exercise the first row, a gap in the middle and the end of the table. The misplaced and repeated rows need no run-time test, because the static_assert stops the build.

@@ -4,13 +4,16 @@
  * load, GetProcAddress searches the table while that count is above 0, and FreeLibrary takes one
  * load off. Nothing is unmapped at count 0: lookups stop, but addresses already fetched still
  * point at the linked-in functions. This count is separate from the one kept by GdiplusStartup,
- * which callers still have to call.
+ * which callers still have to call. The table is sorted by name, and one that is out of order or
+ * repeats a name does not compile.
  */
 #include "platform/graphics/gdiplus_module.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/graphics/gdiplus.h"
 
@@ -28,58 +31,47 @@
 TLibraryModule GGdiPlus;
 
 struct TEntry {
-  const char* Name;
-  void* Address;
+  std::string_view Name;
+  // Returns the entry point. The cast to void* is not allowed in a constant expression, so the
+  // table holds the function that makes it and can itself be checked at compile time.
+  void* (*Address)();
 };
 
 // Erases the signature so that differently typed functions fit one table; the caller must cast the
 // pointer back to the exact type before calling it.
-template <class F>
-void* Address(F* Fn) {
+template <auto Fn>
+void* Address() {
   return reinterpret_cast<void*>(Fn);
 }
 
-const TEntry kEntries[] = {
-    {"GdiplusStartup", Address(GdiplusStartup)},
-    {"GdiplusShutdown", Address(GdiplusShutdown)},
-    {"GdipCreateFromHDC", Address(GdipCreateFromHDC)},
-    {"GdipDeleteGraphics", Address(GdipDeleteGraphics)},
-    {"GdipCreatePen1", Address(GdipCreatePen1)},
-    {"GdipDeletePen", Address(GdipDeletePen)},
-    {"GdipDrawLine", Address(GdipDrawLine)},
-    {"GdipSetSmoothingMode", Address(GdipSetSmoothingMode)},
-    {"GdipSetPenWidth", Address(GdipSetPenWidth)},
-    {"GdipSetPenColor", Address(GdipSetPenColor)},
-    {"GdipSetPenDashStyle", Address(GdipSetPenDashStyle)},
-    {"GdipSetPenDashArray", Address(GdipSetPenDashArray)},
-    {"GdipDeleteBrush", Address(GdipDeleteBrush)},
-    {"GdipCreateSolidFill", Address(GdipCreateSolidFill)},
-    {"GdipFillRectangle", Address(GdipFillRectangle)},
-    {"GdipDrawRectangle", Address(GdipDrawRectangle)},
-    {"GdipCreateHatchBrush", Address(GdipCreateHatchBrush)},
-    {"GdipDrawEllipse", Address(GdipDrawEllipse)},
-    {"GdipFillEllipse", Address(GdipFillEllipse)},
-    {"GdipDrawPolygonI", Address(GdipDrawPolygonI)},
-    {"GdipFillPolygonI", Address(GdipFillPolygonI)},
-    {"GdipDrawLinesI", Address(GdipDrawLinesI)},
-    {"GdipDrawArc", Address(GdipDrawArc)},
-    {"GdipCreatePath", Address(GdipCreatePath)},
-    {"GdipAddPathArc", Address(GdipAddPathArc)},
-    {"GdipDrawPath", Address(GdipDrawPath)},
-    {"GdipFillPath", Address(GdipFillPath)},
-    {"GdipDeletePath", Address(GdipDeletePath)},
-    {"GdipAddPathLine", Address(GdipAddPathLine)},
-    {"GdipSetPenLineJoin", Address(GdipSetPenLineJoin)},
-    {"GdipSetWorldTransform", Address(GdipSetWorldTransform)},
-    {"GdipGetWorldTransform", Address(GdipGetWorldTransform)},
-    {"GdipResetWorldTransform", Address(GdipResetWorldTransform)},
-    {"GdipCreateMatrix", Address(GdipCreateMatrix)},
-    {"GdipCreateMatrix2", Address(GdipCreateMatrix2)},
-    {"GdipDeleteMatrix", Address(GdipDeleteMatrix)},
-    {"GdipGetDC", Address(GdipGetDC)},
-    {"GdipReleaseDC", Address(GdipReleaseDC)},
-    {"GdipFlush", Address(GdipFlush)},
+// Takes the name from the function itself, so that the two cannot disagree.
+#define GDIP_ENTRY(Fn) {#Fn, Address<Fn>}
+// In ascending byte order of name, each verb on a new line.
+constexpr TEntry kEntries[] = {
+    GDIP_ENTRY(GdipAddPathArc), GDIP_ENTRY(GdipAddPathLine),
+    GDIP_ENTRY(GdipCreateFromHDC), GDIP_ENTRY(GdipCreateHatchBrush), GDIP_ENTRY(GdipCreateMatrix),
+    GDIP_ENTRY(GdipCreateMatrix2), GDIP_ENTRY(GdipCreatePath), GDIP_ENTRY(GdipCreatePen1),
+    GDIP_ENTRY(GdipCreateSolidFill),
+    GDIP_ENTRY(GdipDeleteBrush), GDIP_ENTRY(GdipDeleteGraphics), GDIP_ENTRY(GdipDeleteMatrix),
+    GDIP_ENTRY(GdipDeletePath), GDIP_ENTRY(GdipDeletePen),
+    GDIP_ENTRY(GdipDrawArc), GDIP_ENTRY(GdipDrawEllipse), GDIP_ENTRY(GdipDrawLine), GDIP_ENTRY(GdipDrawLinesI),
+    GDIP_ENTRY(GdipDrawPath), GDIP_ENTRY(GdipDrawPolygonI), GDIP_ENTRY(GdipDrawRectangle),
+    GDIP_ENTRY(GdipFillEllipse), GDIP_ENTRY(GdipFillPath), GDIP_ENTRY(GdipFillPolygonI), GDIP_ENTRY(GdipFillRectangle),
+    GDIP_ENTRY(GdipFlush),
+    GDIP_ENTRY(GdipGetDC), GDIP_ENTRY(GdipGetWorldTransform),
+    GDIP_ENTRY(GdipReleaseDC), GDIP_ENTRY(GdipResetWorldTransform),
+    GDIP_ENTRY(GdipSetPenColor), GDIP_ENTRY(GdipSetPenDashArray), GDIP_ENTRY(GdipSetPenDashStyle),
+    GDIP_ENTRY(GdipSetPenLineJoin), GDIP_ENTRY(GdipSetPenWidth), GDIP_ENTRY(GdipSetSmoothingMode),
+    GDIP_ENTRY(GdipSetWorldTransform),
+    GDIP_ENTRY(GdiplusShutdown), GDIP_ENTRY(GdiplusStartup),
 };
+#undef GDIP_ENTRY
+
+// GetProcAddress relies on this order.
+static_assert(std::adjacent_find(std::begin(kEntries), std::end(kEntries),
+                                 [](const TEntry& A, const TEntry& B) { return A.Name >= B.Name; }) ==
+                  std::end(kEntries),
+              "kEntries must be in ascending order of name, without repeats");
 
 // Compares only what follows the last slash of either kind: "C:\Lib\GdiPlus.DLL" is cut to
 // "GdiPlus.DLL" and lowered to match. A name without its extension does not match.
@@ -103,9 +95,10 @@
 void* GetProcAddress(HMODULE Module, const std::string& Name) {
   // The handle is compared, never dereferenced, so a null or foreign one just gets null.
   if (Module != &GGdiPlus || GGdiPlus.LoadCount == 0) return nullptr;
-  for (const TEntry& e : kEntries)
-    if (Name == e.Name) return e.Address;
-  return nullptr;
+  const auto before = [](const TEntry& Entry, std::string_view Wanted) { return Entry.Name < Wanted; };
+  const TEntry* e = std::lower_bound(std::begin(kEntries), std::end(kEntries), std::string_view(Name), before);
+  // This is the first name not below the wanted one, which need not be equal to it.
+  return e != std::end(kEntries) && e->Name == Name ? e->Address() : nullptr;
 }
 
 bool FreeLibrary(HMODULE Module) {
